The tests for `collect_text`, `child_by_name` and `children_named` start from the root of the tree, as the comment at the top of the file says. The helpers accept a node of the tree, so a helper that ignored its element and worked from the root would still pass. Please cover starting below the root: text collected from a single run, the size limit when runs are collected one after another into the same string, and child lookup from inner elements, including an empty one. What the helpers do must stay as it is.

The header comment states the situation itself: the helpers take the tree together with a node of it, "starting here from the root". The signatures in `xlsx.hpp` take a `NodeId` for any element, and reading a worksheet or a shared string probably means descending from one element to the next. The node argument is therefore the part of the contract that these tests exercise least.

The weakness is concrete. Suppose `collect_text` ignored its `element` parameter and walked from `tree.root`. The check that expects "ab&<c>" would still pass, because the element it hands over is the root. The same holds for the lookups: a version that always searched the children of the root would satisfy the checks at the end of `ByLocalName`, since each of them passes `*tree->root`. Nothing there distinguishes "the children of this node" from "the children of the root".

For `collect_text`, the existing document already has what I need. Its comment says that "a" comes from the first run and "b&<c>" from the second. I can fetch the two `r` elements with `children_named` and collect from each one separately. Today the only result pinned is the joined "ab&<c>". With the new checks the first run must give exactly "a" and the second exactly "b&<c>", and the `t` inside the second run must give "b&<c>" as well. A helper that fell back to the root would return the joined text for all three and fail. Each of these results needs a fresh string, so a small function in the anonymous namespace that returns the collected text keeps the checks to one line each.

The size limit deserves its own case, because collecting from several inner nodes into one string is where an accumulated limit matters. The present check on `other` makes a single call, and ends with the string at 1048576 bytes and 'x' as its last byte. I want two calls on sibling runs that share one string. I start with 1048574 bytes of 'a', and the runs hold "xy" and "z". The first call fills the two free bytes, so the size becomes 1048576 and the last byte is 'y'. The second call finds no room, so the size and the last byte must both stay as they are. If the limit were counted per call instead of on the whole string, the second call would append the "z" and the size would be 1048577.

I considered extending the existing limit test instead of writing a new one. It is already about where a character may be cut, though, and its strings come from documents with a single `t`. A separate test with its own `si` document says more clearly that the subject is repeated collecting, and a failure then names the right thing. The run checks, on the other hand, belong in the existing test, because they reuse its document and directly confirm what its comment claims.

For the lookups there are two separate situations. One is an element without any children. In `ByLocalName` the root has a `c` child, and the present check only asserts that it is found. I keep that as an assertion, hold on to the node, and search from it for "row". Both helpers must come back empty, even though rows exist beside it under the same parent. Turning the expectation into an `ASSERT_TRUE` loses nothing, and it is necessary, because the optional is dereferenced on the next line.

The other situation is real depth. I use a `worksheet` that holds a `sheetData` with two rows, the first with two cells and the second with one. From the root, a search for "row" or "c" must find nothing, since those elements are not its direct children. From `sheetData` there are two rows. From the rows there are two cells and one cell respectively, so a helper that used the wrong parent would give different counts. A search for "row" from the first row must also find nothing, which shows that neither the node itself nor the sibling after it is matched.

One case I deliberately leave out is calling `collect_text` on an `rPh` element itself. The header says that phonetic runs are left out of an element's text, but it does not clearly say what happens when the starting element is one. Pinning an answer there would turn an incidental behaviour into a promise, so the tests should not decide it.

Finally, the header comment has to follow, because "starting here from the root" stops being true once the tests descend. I reword it to say that the node is the root or an element below it. The checks only use the helpers and types that `xlsx.hpp` already brings in, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Covers the step from the bytes of an XML part to a tree, and the helpers that walk it.
  * read_xml_part applies its limits before it parses and puts the part's name into a parse error.
- * The helpers take the tree together with a node of it, starting here from the root.
+ * The helpers take the tree together with a node of it: here the root, or an element below it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace zuzi_dez {
 namespace {
+
+// What collect_text gives for one element when the string starts out empty.
+std::string collected_from(const velm_xmltree::XmlTree& tree, velm_xmltree::NodeId element) {
+  std::string text;
+  collect_text(tree, element, text);
+  return text;
+}
 
 TEST(ReadXmlPart, SizeLimitIsCheckedBeforeParsing) {
   // At the limit the bytes reach the parser (a tree without a root comes
@@ -51,6 +58,14 @@
   // "a" comes from the first run and "b&<c>" from the second, where CDATA counts as text. The
   // white space between the runs and the phonetic "c" add nothing.
   EXPECT_EQ(text, "ab&<c>");
+  // Started from one run, or from the t inside it, the text of the other run stays out.
+  const auto runs = children_named(*tree, *tree->root, "r");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(collected_from(*tree, runs[0]), "a");
+  EXPECT_EQ(collected_from(*tree, runs[1]), "b&<c>");
+  const auto inner = child_by_name(*tree, runs[1], "t");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(collected_from(*tree, *inner), "b&<c>");
 }
 
 TEST(CollectText, StopsAtTheLimitOnACharacterBoundary) {
@@ -68,6 +83,21 @@
   EXPECT_EQ(other.back(), 'x');
 }
 
+TEST(CollectText, LimitHoldsAcrossRunsCollectedInTurn) {
+  const auto tree = read_xml_part("<si><r><t>xy</t></r><r><t>z</t></r></si>", "x");
+  ASSERT_TRUE(tree.has_value());
+  const auto runs = children_named(*tree, *tree->root, "r");
+  ASSERT_EQ(runs.size(), 2u);
+  // The first run takes the last two free bytes, so the second finds no room.
+  std::string text(1048574, 'a');
+  collect_text(*tree, runs[0], text);
+  EXPECT_EQ(text.size(), 1048576u);
+  EXPECT_EQ(text.back(), 'y');
+  collect_text(*tree, runs[1], text);
+  EXPECT_EQ(text.size(), 1048576u);
+  EXPECT_EQ(text.back(), 'y');
+}
+
 TEST(ChildLookup, ByLocalName) {
   auto tree = read_xml_part(
       R"(<x:sheetData xmlns:x="urn:x" xmlns:row="urn:y"><x:row r="1"/>text<c/><row/></x:sheetData>)", "x");
@@ -80,7 +110,28 @@
   EXPECT_EQ(children_named(*tree, *tree->root, "row").front(), *first);
   // The search covers children, not the node it starts from, which is itself a sheetData.
   EXPECT_FALSE(child_by_name(*tree, *tree->root, "sheetData").has_value());
-  EXPECT_TRUE(child_by_name(*tree, *tree->root, "c").has_value());
+  const auto empty = child_by_name(*tree, *tree->root, "c");
+  ASSERT_TRUE(empty.has_value());
+  // c has no children; the rows beside it are not found from there.
+  EXPECT_FALSE(child_by_name(*tree, *empty, "row").has_value());
+  EXPECT_TRUE(children_named(*tree, *empty, "row").empty());
+}
+
+TEST(ChildLookup, BelowTheRoot) {
+  const auto tree = read_xml_part(
+      "<worksheet><sheetData><row><c/><c/></row><row><c/></row></sheetData></worksheet>", "x");
+  ASSERT_TRUE(tree.has_value());
+  // Only direct children count, so the root gives neither the rows nor their cells.
+  EXPECT_TRUE(children_named(*tree, *tree->root, "row").empty());
+  EXPECT_FALSE(child_by_name(*tree, *tree->root, "c").has_value());
+  const auto sheet_data = child_by_name(*tree, *tree->root, "sheetData");
+  ASSERT_TRUE(sheet_data.has_value());
+  const auto rows = children_named(*tree, *sheet_data, "row");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(children_named(*tree, rows[0], "c").size(), 2u);
+  EXPECT_EQ(children_named(*tree, rows[1], "c").size(), 1u);
+  // Neither the row itself nor the one after it is a child of the first row.
+  EXPECT_FALSE(child_by_name(*tree, rows[0], "row").has_value());
 }
 
 }  // namespace
